The mouse drag test covers a single situation: the window is as large as the mode, so a window position and a screen pixel are the same numbers, and the drag goes down and right. Users resize the window, and then the two differ. A drag that fixed the wrong corners in an enlarged or letterboxed window would go unnoticed.

Cover drags in a window twice the mode's size and in a wide one with bars beside the picture, including a drag up and left and one released in the bar. Keep the present check as it is.

The present mouse test starts a 256 x 192 window, presses at (40, 30), drags to (200, 150) and releases. It expects the zoom that an off-screen run of keys to the same two corners gives. It compares what the window shows with that picture, then compares the dump at Escape with it.

The weakness is that the test uses the pair `ax, ay` and the pair `bx, by` in two roles. They are the pointer's position in the window, and they are also the corners that the keys walk to on the screen. At the mode's own size these are the same numbers, so the test cannot tell whether anything converts one into the other. The drag also always goes from a smaller column and row to larger ones.

What should happen at other sizes is already settled. I know from the kit's pointer interface that a surface reports positions in screen pixels, and that a position off the screen counts as its nearest edge. So in an enlarged window a drag has to name the pixel shown under the pointer, and a release in a bar has to name the picture's edge column. Both are promises that a window test can check from outside, with a real pointer.

Take a 512 x 384 window as the first example. The picture is shown at exactly twice its size with no bars, so a press at window position (80, 60) lies on screen pixel (40, 30), and a release at (400, 300) lies on (200, 150). If the program took window positions as screen pixels, the press would fix (80, 60), and the release would be pulled in to the edge at (255, 191). The present test would still pass in that situation, because its window is never resized. The new case would fail, since the expected picture is the one between (40, 30) and (200, 150).

The second example is a 600 x 192 window. The height allows no enlargement, so the picture keeps its 256 columns, and the remaining 344 are split into two bars of 172. A press at column 172 + 60 and row 40 is screen pixel (60, 40). A release at column 590 would be screen column 418, which does not exist, so the second corner must be column 255 at row 150. This case checks the bar's offset and the nearest-edge rule together.

I use the same wide window for a drag up and left, from screen pixel (200, 150) to (40, 30). There the first corner fixed is the lower right one. The expected keys walk to the corners in that same order, so the off-screen run makes the same selection, and the test needs no opinion of its own about how the program orders two corners.

I choose scale factors of exactly two and one on purpose. Every pointer position then divides to a whole screen pixel, so the expected corner does not depend on how a fraction is rounded. A window such as 700 x 300 would bring such fractions in, and the test would then pin down a rounding rule that I have no basis for. I leave that out and keep to positions whose meaning is certain.

I add a separate test and leave the existing one's expectations alone. That test compares the window with the zoomed picture through `firstDifference`, which names the first wrong pixel, and this is worth keeping for the plain case. A resized window needs `letterboxed` and `letterboxErrors` instead, because the capture no longer has the picture's size. The latter probably allows a neighbouring pixel at the edges of enlarged ones, so the new test also compares the dump exactly, as the old one does. The dump is at the mode's size in any case, so a corner that is off by a single pixel should show there.

Two pieces of the old test are needed again, and I do not want them written twice. The press, the eight steps of 30 milliseconds and the release become `dragMouse`. The walk from the centre to both corners becomes `cornerKeys`. The latter can be built on `zoom`, which already puts Enter first and Space after each corner, so the local lambda `walk` goes away. For the old test the keys come out the same: Enter, the walk from (128, 96) to (40, 30), Space, the walk on to (200, 150), Space. The pointer makes the same moves with the same pauses.

Each new case starts the program afresh, so the dump at Escape belongs to that drag and no history carries over. After the resize, the test waits until the start view is shown at the new size before it presses. Otherwise the press could arrive while the program still works with the old size, and the test would fail now and then for no good reason. The check on the width straight after that wait stops the case early if the resize never takes effect.

There is one trap in the order of the cases. The pointer stays where the previous drag left it, and if the next press were at that very place, moving there would probably produce no motion event. I therefore give the last case a first corner at (60, 40), away from (40, 30), where the case before it ends. Every press is then preceded by a real movement.

The new test pins down three things in each case: the resized window shows the zoom between the intended screen pixels, the program ends with status 0, and the dump equals the off-screen run's. `SCOPED_TRACE` names the case, so a failure says which window and direction it belongs to. Nothing outside the tests has to change, and the cost is three more short runs of the program, each with one off-screen run beside it.

@@ -48,6 +48,17 @@
     for (const Key &k : keys) x.key(k.keysym);
 }
 
+// The left button pressed at (x0, y0) of `window`, dragged to (x1, y1) and released there.
+void dragMouse(XClient &x, unsigned long window, int x0, int y0, int x1, int y1) {
+    x.pointerTo(window, x0, y0);
+    x.leftButton(true);
+    for (int i = 1; i <= 8; ++i) { // the cursor follows on the way
+        x.pointerTo(window, x0 + (x1 - x0) * i / 8, y0 + (y1 - y0) * i / 8);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    x.leftButton(false);
+}
+
 // A selection: Enter, the first corner reached by `first`, Space, the second by `second`, Space.
 Keys zoom(const Keys &first, const Keys &second) {
     return Keys{enter} + first + Keys{space} + second + Keys{space};
@@ -73,6 +84,13 @@
                                           : right);
     }
     return keys;
+}
+
+// The keys that select the corners (ax, ay), then (bx, by), on a screen of width x height, where
+// the cursor starts at the centre.
+Keys cornerKeys(int ax, int ay, int bx, int by, int width, int height) {
+    return zoom(cursorWalk(width / 2, height / 2, ax, ay, width - 1, height - 1),
+                cursorWalk(ax, ay, bx, by, width - 1, height - 1));
 }
 
 // The dump as the window must show it: each index in its display colour.
@@ -256,30 +274,51 @@
 TEST_F(Window, AMouseDragZoomsWhereTheSameCornersByKeysDo) {
     ASSERT_NO_FATAL_FAILURE(start(256, 192));
     const int ax = 40, ay = 30, bx = 200, by = 150;
-    Keys keys{enter};
-    auto walk = [&](int x0, int y0, int x1, int y1) {
-        const Keys steps = cursorWalk(x0, y0, x1, y1, width - 1, height - 1);
-        keys.insert(keys.end(), steps.begin(), steps.end());
-        keys.push_back(space);
-    };
-    walk(width / 2, height / 2, ax, ay);
-    walk(ax, ay, bx, by);
-    RunResult expected = offscreenRun(keys);
+    RunResult expected = offscreenRun(cornerKeys(ax, ay, bx, by, width, height));
     ASSERT_TRUE(expected.dumped);
     const Capture zoomed = shown(expected.dump.picture, 256);
 
-    x.pointerTo(window, ax, ay);
-    x.leftButton(true);
-    for (int i = 1; i <= 8; ++i) { // the cursor follows on the way
-        x.pointerTo(window, ax + (bx - ax) * i / 8, ay + (by - ay) * i / 8);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    x.leftButton(false);
+    dragMouse(x, window, ax, ay, bx, by);
     EXPECT_EQ(firstDifference(zoomed, showing(zoomed)), "");
     x.key("Escape");
     RunResult run = finish();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(firstDifference(expected.dump.picture, run.dump.picture), "");
+}
+
+// In a window of another size than the mode's, a place in the window means the screen pixel shown
+// there, and a place in the bar beside the picture means the picture's nearest edge.
+TEST_F(Window, AMouseDragInAResizedWindowZoomsBetweenThePixelsShownThere) {
+    struct Case {
+        const char *name;
+        int windowW, windowH;       // the window resized to this
+        int fromX, fromY, toX, toY; // the drag, in the window's pixels
+        int ax, ay, bx, by;         // the corners it must fix, in the screen's pixels
+    } cases[] = {
+        {"twice the size", 512, 384, 80, 60, 400, 300, 40, 30, 200, 150},
+        // The picture at its own size, between two bars 172 pixels wide. No drag starts where the
+        // one before it ended, so that the pointer always moves to its start.
+        {"up and left in a wide window", 600, 192, 172 + 200, 150, 172 + 40, 30, 200, 150, 40, 30},
+        {"released in the right bar", 600, 192, 172 + 60, 40, 590, 150, 60, 40, 255, 150},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(256, 192));
+        RunResult expected = offscreenRun(cornerKeys(c.ax, c.ay, c.bx, c.by, width, height));
+        ASSERT_TRUE(expected.dumped);
+        const Capture zoomed = shown(expected.dump.picture, 256);
+
+        x.resize(window, c.windowW, c.windowH);
+        ASSERT_EQ(letterboxed(startPicture(), c.windowW, c.windowH).width, c.windowW);
+        dragMouse(x, window, c.fromX, c.fromY, c.toX, c.toY);
+        const Capture seen = letterboxed(zoomed, c.windowW, c.windowH);
+        ASSERT_EQ(seen.width, c.windowW);
+        EXPECT_EQ(letterboxErrors(seen, zoomed), 0);
+        x.key("Escape");
+        RunResult run = finish();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(firstDifference(expected.dump.picture, run.dump.picture), "");
+    }
 }
 
 TEST_F(Window, CursorPixelChangesColourWhileWaitingAndNothingElseDoes) {
